The table generator gives the same data in every run, because each kind of output is built from one fixed seed. That keeps runs comparable, but a benchmark result may then rest on a quirk of one particular set of names or keys, and there is no way to check this without rebuilding the tool. Let the caller put `--seed SEED` before the kind, for all the kinds of output, to get other data of the same shape. A seed that is not a positive 64-bit whole number should bring up the usage text. Command lines without the option must keep producing the same bytes.

Each of the generator calls in `main`, namely `GenerateMergeTables`, `GenerateEntExport` and `GenerateKeyTables`, is passed `kBenchSeed` directly. All three functions take the seed as a parameter, so the variety is already available in the library, and only the command line withholds it. Someone who wants to know whether a timing depends on one particular draw of names or keys has to change the constant and rebuild, which also changes the data of anything else that uses the constant.

The fixed seed is still the right default. `BenchData.h` says it exists so that each run measures the same bytes, and old and new timings can only be compared on equal input. I therefore want an explicit request for other data, not a seed taken from the clock. A local `seed` starts as `kBenchSeed` and changes only when the option is given. A command line without the option then passes the same value to the same functions as today.

A trailing positional argument would be the shortest addition, but it is a poor fit here. `people` already has an optional second table, so in `people 1000 a.csv 7` the last word could be a file name or a seed. A named option in front of the kind has no such ambiguity. No valid command line today begins with `--seed`, because the first word has to be `people`, `ent`, `crafted` or `ordinary`, so nothing that works now changes its meaning.

Having the option in front also keeps the handling small. Once the seed is read, `main` can reduce `argc` by two and advance `argv` by two. The `argc < 4` check, the `argc` tests of the branches and the `argv[3]` and `argv[4]` accesses then mean what they mean without the option. Reading the option has to come before the `argc < 4` check, so that the check counts only the arguments that remain. The first test needs `argc >= 2` before it looks at `argv[1]`, and `argc < 3` covers `--seed` with nothing after it.

For the number itself I prefer `std::from_chars` to `strtoull`. `strtoull` accepts a minus sign and wraps the value, so `-7` would silently become 18446744073709551609, and a value that is too large would be clamped to the maximum. In both cases the user would get data for a seed they did not type. `std::from_chars` on a `uint64_t` refuses a sign, leading blanks and an empty string, and it reports overflow. Comparing its end pointer with the end of the text also rejects `7x`. I refuse zero as well, because an all-zero state is degenerate for some random generators, and I would have to check how the generators use the seed before allowing it. Losing one value out of 2^64 costs nobody anything.

Take `--seed 7 ordinary 1000 a.csv b.csv`. At present no branch accepts `--seed` as a kind, so the program prints the usage text and returns 2. With the option, `seed` becomes 7, `argc` goes from 7 to 5, and `GenerateKeyTables` receives 1000 rows, `false` and 7. With `--seed 7x ordinary 1000 a.csv b.csv`, `parseSeed` returns false and the result is still the usage text and exit code 2, before any file is opened.

The crafted tables do not lose their point under another seed. `CraftedKeys.h` describes the crafted keys as falling into the first 512 slots under `UnseededHash`, and it does not tie that to a particular seed. The usage text and the comment at the top of the file both list the command lines, so both have to mention the option and say what happens without it.

A test should pin down that `--seed 20240901` gives the same files as no option, since that is the value of `kBenchSeed`. It should run one other seed twice and expect equal files, and compare them with the default output, which should differ. The refused forms worth covering are a missing value, `0`, `-7`, `7x` and 18446744073709551616, each with exit code 2.

@@ -6,13 +6,18 @@
 //   jumelix-bench-gen crafted|ordinary ROWS TABLE1 TABLE2
 //                                                   one-key tables whose keys pile up under the
 //                                                   former unseeded hash, or random keys alike
+// Each form takes --seed SEED before its first word: other data of the same shape, the same bytes
+// for the same seed. Without it the seed is kBenchSeed, so that runs stay comparable.
 #include "bench/BenchData.h"
 #include "bench/CraftedKeys.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,10 +35,19 @@
     return true;
 }
 
+/// Reads a seed: decimal digits alone, from 1 to the largest 64-bit number. A sign, a blank or
+/// a number out of range is refused, not turned into a seed nobody asked for.
+bool parseSeed(std::string_view text, uint64_t& seed) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    return error == std::errc() && end == last && seed != 0;
+}
+
 int usage() {
-    std::fputs("usage: jumelix-bench-gen people ROWS TABLE1 [TABLE2]\n"
-               "       jumelix-bench-gen ent ROWS EXPORT\n"
-               "       jumelix-bench-gen crafted|ordinary ROWS TABLE1 TABLE2\n",
+    std::fputs("usage: jumelix-bench-gen [--seed SEED] people ROWS TABLE1 [TABLE2]\n"
+               "       jumelix-bench-gen [--seed SEED] ent ROWS EXPORT\n"
+               "       jumelix-bench-gen [--seed SEED] crafted|ordinary ROWS TABLE1 TABLE2\n"
+               "SEED is a whole number from 1 up; without it every run writes the same data.\n",
                stderr);
     return 2;
 }
@@ -41,6 +55,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    uint64_t seed = kBenchSeed;
+    if (argc >= 2 && std::string_view(argv[1]) == "--seed") {
+        if (argc < 3 || !parseSeed(argv[2], seed)) {
+            return usage();
+        }
+        // Skip the option: the other arguments are then numbered as they are without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
         return usage();
     }
@@ -51,16 +74,16 @@
         return usage();
     }
     if (kind == "people" && argc <= 5) {
-        const MergeTablesText tables = GenerateMergeTables(rows, kBenchSeed);
+        const MergeTablesText tables = GenerateMergeTables(rows, seed);
         const bool ok =
             writeFile(argv[3], tables.table1) && (argc < 5 || writeFile(argv[4], tables.table2));
         return ok ? 0 : 1;
     }
     if (kind == "ent" && argc == 4) {
-        return writeFile(argv[3], GenerateEntExport(rows, kBenchSeed)) ? 0 : 1;
+        return writeFile(argv[3], GenerateEntExport(rows, seed)) ? 0 : 1;
     }
     if ((kind == "crafted" || kind == "ordinary") && argc == 5) {
-        const KeyTablesText tables = GenerateKeyTables(rows, kind == "crafted", kBenchSeed);
+        const KeyTablesText tables = GenerateKeyTables(rows, kind == "crafted", seed);
         return writeFile(argv[3], tables.table1) && writeFile(argv[4], tables.table2) ? 0 : 1;
     }
     return usage();
